The schema tests check loading from a directory only thinly. The one failed load they try always breaks off between the attributes and the classes, and always with the same status. No test loads a second tree over the first, loads two names that differ only in letter case, or compares a loaded attribute beyond its name and position. The tests should cover a load that breaks off at any point with either status a directory may give, a load that follows another, and loaded definitions compared in full. Existing checks must stay, and the client itself must not change.

The client's copy of the schema is filled in one way in production: `Schema::Load` asks a `Directory` for it and takes the definitions one at a time through a `SchemaSink`. The contract in `client/schema.h` is short and strong. A load replaces the schema with the tree's, and on failure it returns the directory's status and leaves the schema empty. The tests use a `FixedDirectory` for this, and that fake limits how much of the contract they can check.

The limit is the flag `failAfterAttrs`. When it is set, `LoadSchema` reports both counts, hands over every attribute, sets the error to "cut off" and returns `kStoreUnreadable`. That is a single point of failure with a single status. The sink never holds a class when the load fails, so a `Load` that cleared its attributes but forgot classes handed over in the failing run would get no direct challenge.

The fixed status hides a second gap. `client/directory.h` says that an LDAP directory may also answer `LoadSchema` with `kNoAccess`. The present check expects `kStoreUnreadable` from a fake that returns nothing else on failure, so a `Load` that answered `kStoreUnreadable` for every failure would pass. An operator without the rights would then be told that the store is unreadable.

I therefore replace the flag with two fields. `failAfter` is an optional number of definitions to hand over before the failure, with attributes counted first, and `failStatus` is the status to return, `kStoreUnreadable` by default. An unset `failAfter` means that the load succeeds, which matches a flag left at false. I considered adding a second flag for a failure amid the classes, but it would cover only one more point, and two flags could contradict each other.

`LoadSchema` then counts what it has handed over and compares the count with `failAfter` before each definition and once more after the last. Comparing a `std::size_t` with an empty `std::optional` gives false, so the successful path needs no separate branch. A `failAfter` larger than the number of definitions never triggers; the test keeps its values within range, so this does no harm. The error text and the returned status move into a small private `Fail`, because three places now need them.

The failure test becomes a loop over every cut-off point. With attributes "Alpha" and "Beta" and classes "Top" and "User" there are four definitions, so the cut runs from 0 to 4. At 0 the sink has only the counts, and at 4 it has everything and the load still fails. That last case matters, because a loader that treats the final announced definition as the end of the work could keep a complete schema although the directory reported an error.

Take a cut of 3 with `kNoAccess` as an example. The new fake hands over "Alpha", "Beta" and "Top", and then returns `kNoAccess`. The present fake cannot produce this: with its flag set it gives every attribute, no class and `kStoreUnreadable`. The old situation is still covered, as it is now the cut of 2 with `kStoreUnreadable`.

Each round starts with a fresh `Schema` and a load that succeeds, so the failing load has old definitions to clear as well as its own partial ones. Afterwards both lists must be empty and each name in the tree must be unfindable, as a leftover index entry would point past the end of an empty list. Each round then loads the same tree once more and expects it whole, which shows that a failure leaves the object usable. A trace names the cut and the status, since ten rounds share the same checks.

The second kind of gap is a successful load over an earlier one. I add a test that loads one tree and then another. In the first tree "Zone" is attribute 1 and "Top" is class 0; in the second, "Zone" is attribute 0 and "Top" is class 1. An index entry surviving from the first load would give the old position, and "Alpha" and "User", which only the first tree has, must no longer be found.

The third gap is the content of what is loaded. Positions found by name say nothing about flags, syntax, bounds or identifier bytes. I add a helper, `ExpectHolds`, that compares a `Schema` with the lists of a `FixedDirectory`: the attributes as whole vectors, and each class through `Def()`, because `Schema` keeps classes as `SchemaClass` and not as `ClassDef`. It asserts the class count before it indexes, so a short list gives a failure and not an access out of bounds.

A test for whole definitions then loads an attribute with every field set and a class with flags, an identifier and two item lists. Both lists are deliberately out of alphabetical order: the attributes are "Zone", "Locker Code", "Alpha" and the classes are "Top", "Shelf", "Locker". A copy that sorted them would fail, and so would one that dropped a field such as the upper bound of 64.

Names that fold alike need a loaded case too. The present test builds its pair with `AppendAttr` and `AppendClass`, although its own comment says that the pair comes from a tree store loaded as its files stand. In the new test "Colour" and "COLOUR" are attributes 1 and 2 of a loaded tree, and "colour" is appended after them at 3. A lookup of "colour" must still give 1, because the header promises that the first is found. The classes follow the same pattern. Something else stands at position 0, so the expected answer is not simply the start of the list.

The test about added definitions has a smaller hole: it appends a class and an optional attribute name, but it does not append an attribute definition. I give its tree one attribute, "Phone", and append "Locker Code" as a definition. The two must be found at 0 and 1. At the end I bring the directory's own lists up to date and compare everything with `ExpectHolds`, so that a change to "Top" caused by growing "User" would be noticed as well.

All expectations come from the comments in `client/schema.h` and from what the existing checks already rely on, so they should hold with the client as it stands. I do not assert the error text after a failure, because it belongs to the fake and a check of it would only test the test. The only new header is `<cstddef>` for `std::size_t`.

@@ -1,9 +1,11 @@
 // The client's copy of the schema: found in any letter case, attributes and
-// classes apart, the first of two alike names found, loaded through the seam.
+// classes apart, the first of two alike names found, loaded through the seam
+// whole or not at all.
 #include "client/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +35,10 @@
  public:
   std::vector<AttrDef> attrs;
   std::vector<ClassDef> classes;
-  bool failAfterAttrs = false;
+  // How many definitions are handed over, attributes counted first, before the load fails with
+  // failStatus; while it is unset the load succeeds.
+  std::optional<std::size_t> failAfter;
+  NdsStatus failStatus = kStoreUnreadable;
 
   // The overrides that answer kNdsOk write nothing to their out-parameters, so a test must not
   // read a result from them.
@@ -41,16 +46,22 @@
   NdsStatus ReadRootRights(std::uint32_t*) override { return kNdsOk; }
   NdsStatus ReadRootRightsOf(const std::string&, std::uint32_t*) override { return kNdsOk; }
   // Counts come first, then attributes, then classes, the order TreeStore uses too. The failure
-  // falls between the two kinds, so the sink already holds both counts and every attribute when
-  // the error status comes back.
+  // falls after failAfter definitions, so the sink already holds both counts and that many
+  // definitions when the error status comes back.
   NdsStatus LoadSchema(SchemaSink* sink) override {
     sink->Counts(attrs.size(), classes.size());
-    for (const AttrDef& def : attrs) sink->Attr(def);
-    if (failAfterAttrs) {
-      error_ = "cut off";
-      return kStoreUnreadable;
+    std::size_t handed = 0;
+    for (const AttrDef& def : attrs) {
+      if (handed == failAfter) return Fail();
+      sink->Attr(def);
+      ++handed;
     }
-    for (const ClassDef& def : classes) sink->Class(def);
+    for (const ClassDef& def : classes) {
+      if (handed == failAfter) return Fail();
+      sink->Class(def);
+      ++handed;
+    }
+    if (handed == failAfter) return Fail();
     return kNdsOk;
   }
   NdsStatus DefineAttr(const AttrDef&) override { return kNdsOk; }
@@ -60,8 +71,22 @@
   const std::string& error() const override { return error_; }
 
  private:
+  NdsStatus Fail() {
+    error_ = "cut off";
+    return failStatus;
+  }
+
   std::string error_;
 };
+
+// Checks that schema holds the definitions of tree, each whole, in the same order, and no more.
+void ExpectHolds(const Schema& schema, const FixedDirectory& tree) {
+  EXPECT_EQ(schema.attrs(), tree.attrs);
+  ASSERT_EQ(schema.classes().size(), tree.classes.size());
+  for (std::size_t i = 0; i < tree.classes.size(); ++i) {
+    EXPECT_EQ(schema.classes()[i].Def(), tree.classes[i]) << tree.classes[i].name;
+  }
+}
 
 TEST(SchemaTest, NamesAreFoundInAnyLetterCaseAttributesAndClassesApart) {
   FixedDirectory tree;
@@ -98,7 +123,8 @@
 }
 
 TEST(SchemaTest, OfTwoNamesThatFoldAlikeTheFirstIsFound) {
-  // A tree store loaded as its files stand may hold both.
+  // A tree store loaded as its files stand may hold both. Here they are appended; the next test
+  // loads them.
   Schema schema;
   schema.AppendAttr(NamedAttr("Colour"));
   schema.AppendAttr(NamedAttr("COLOUR"));
@@ -112,15 +138,30 @@
   EXPECT_EQ(schema.attrs()[1].name, "COLOUR");
 }
 
+TEST(SchemaTest, OfTwoLoadedNamesThatFoldAlikeTheFirstIsFoundToo) {
+  FixedDirectory tree;
+  tree.attrs = {NamedAttr("Zone"), NamedAttr("Colour"), NamedAttr("COLOUR")};
+  tree.classes = {NamedClass("Top"), NamedClass("shelf"), NamedClass("Shelf")};
+  Schema schema;
+  ASSERT_EQ(schema.Load(&tree), kNdsOk);
+  // A third spelling, appended after the load, does not take the name over either.
+  schema.AppendAttr(NamedAttr("colour"));
+  schema.AppendClass(NamedClass("SHELF"));
+  EXPECT_EQ(schema.FindAttr("colour"), 1u);
+  EXPECT_EQ(schema.FindClass("SHELF"), 1u);
+}
+
 TEST(SchemaTest, AddedDefinitionsGoLastAndAnOptionalAttributeToTheEndOfItsList) {
   FixedDirectory tree;
   ClassDef user = NamedClass("User");
   user.items[kOptionalAttrs] = {"Phone"};
+  tree.attrs = {NamedAttr("Phone")};
   tree.classes = {NamedClass("Top"), user};
   Schema schema;
   ASSERT_EQ(schema.Load(&tree), kNdsOk);
 
   schema.AppendClass(NamedClass("Shelf"));
+  schema.AppendAttr(NamedAttr("Locker Code"));
   // Position 1 is "User", since "Top" was loaded at 0; the new "Shelf" took 2.
   schema.AppendOptional(1, "Locker Code");
   ASSERT_EQ(schema.classes().size(), 3u);
@@ -133,6 +174,52 @@
   EXPECT_EQ(schema.classes()[1].Def(), grown);
   EXPECT_EQ(schema.FindClass("shelf"), 2u);
   EXPECT_EQ(schema.FindClass("user"), 1u);
+  EXPECT_EQ(schema.FindAttr("phone"), 0u);
+  EXPECT_EQ(schema.FindAttr("locker code"), 1u);
+  // The neighbours of "User" are as they were loaded or appended.
+  tree.attrs.push_back(NamedAttr("Locker Code"));
+  tree.classes = {NamedClass("Top"), grown, NamedClass("Shelf")};
+  ExpectHolds(schema, tree);
+}
+
+TEST(SchemaTest, LoadKeepsEachDefinitionWholeInTheTreesOrder) {
+  AttrDef code = NamedAttr("Locker Code");
+  code.flags = 2;
+  code.syntax = 3;
+  code.lower = 1;
+  code.upper = 64;
+  code.asn1 = {0x2a, 0x03};
+  ClassDef shelf = NamedClass("Shelf");
+  shelf.flags = 6;
+  shelf.asn1 = {0x2a, 0x04};
+  shelf.items[kSuperClasses] = {"Top"};
+  shelf.items[kOptionalAttrs] = {"Zone", "Alpha"};
+  FixedDirectory tree;
+  // Neither list is in alphabetical order, so a sorted copy would differ.
+  tree.attrs = {NamedAttr("Zone"), code, NamedAttr("Alpha")};
+  tree.classes = {NamedClass("Top"), shelf, NamedClass("Locker")};
+  Schema schema;
+  ASSERT_EQ(schema.Load(&tree), kNdsOk);
+  ExpectHolds(schema, tree);
+}
+
+TEST(SchemaTest, SecondLoadReplacesTheFirst) {
+  FixedDirectory before;
+  before.attrs = {NamedAttr("Alpha"), NamedAttr("Zone")};
+  before.classes = {NamedClass("Top"), NamedClass("User")};
+  FixedDirectory after;
+  after.attrs = {NamedAttr("Zone")};
+  after.classes = {NamedClass("Shelf"), NamedClass("Top")};
+  Schema schema;
+  ASSERT_EQ(schema.Load(&before), kNdsOk);
+  ASSERT_EQ(schema.Load(&after), kNdsOk);
+  ExpectHolds(schema, after);
+  // "Zone" and "Top" stand elsewhere in the second tree, so an index entry left from the first
+  // load would give the old position.
+  EXPECT_EQ(schema.FindAttr("Zone"), 0u);
+  EXPECT_EQ(schema.FindClass("Top"), 1u);
+  EXPECT_EQ(schema.FindAttr("Alpha"), std::nullopt);
+  EXPECT_EQ(schema.FindClass("User"), std::nullopt);
 }
 
 // A class keeps its item names in one block of text and gives back each
@@ -165,20 +252,32 @@
 
 TEST(SchemaTest, FailedLoadLeavesTheSchemaEmpty) {
   FixedDirectory tree;
-  tree.attrs = {NamedAttr("Alpha")};
-  tree.classes = {NamedClass("Top")};
-  Schema schema;
-  // The first load must succeed, so that the failing one has old definitions to clear as well as
-  // its own partial ones.
-  ASSERT_EQ(schema.Load(&tree), kNdsOk);
-  tree.failAfterAttrs = true;
-  EXPECT_EQ(schema.Load(&tree), kStoreUnreadable);
-  EXPECT_TRUE(schema.attrs().empty());
-  EXPECT_TRUE(schema.classes().empty());
-  // Lookups are checked as well as the lists, because a leftover index entry would give a position
-  // past the end of an empty list.
-  EXPECT_EQ(schema.FindAttr("Alpha"), std::nullopt);
-  EXPECT_EQ(schema.FindClass("Top"), std::nullopt);
+  tree.attrs = {NamedAttr("Alpha"), NamedAttr("Beta")};
+  tree.classes = {NamedClass("Top"), NamedClass("User")};
+  // From a failure before the first definition to one after the last.
+  for (std::size_t cut = 0; cut <= tree.attrs.size() + tree.classes.size(); ++cut) {
+    for (NdsStatus status : {kStoreUnreadable, kNoAccess}) {
+      SCOPED_TRACE(testing::Message() << "cut off after " << cut << ", status " << status);
+      Schema schema;
+      // The first load must succeed, so that the failing one has old definitions to clear as well
+      // as its own partial ones.
+      tree.failAfter.reset();
+      ASSERT_EQ(schema.Load(&tree), kNdsOk);
+      tree.failAfter = cut;
+      tree.failStatus = status;
+      EXPECT_EQ(schema.Load(&tree), status);
+      EXPECT_TRUE(schema.attrs().empty());
+      EXPECT_TRUE(schema.classes().empty());
+      // Lookups are checked as well as the lists, because a leftover index entry would give a
+      // position past the end of an empty list.
+      for (const AttrDef& def : tree.attrs) EXPECT_EQ(schema.FindAttr(def.name), std::nullopt);
+      for (const ClassDef& def : tree.classes) EXPECT_EQ(schema.FindClass(def.name), std::nullopt);
+      // The emptied schema takes the next load whole.
+      tree.failAfter.reset();
+      ASSERT_EQ(schema.Load(&tree), kNdsOk);
+      ExpectHolds(schema, tree);
+    }
+  }
 }
 
 }  // namespace
